The C++ consumer test runs its array, rectangle and C++ owner checks in one long main, so it is hard to see where one subject ends and the next begins. The expected union is also compared member by member twice, and the expected string count and second string repeat the text table by hand. Give each subject its own check and state each comparison rule once, so that the test is easier to extend. Checks, their order, failure messages and exit status must stay the same. The C++ owners may now be released before the library shuts down.

Today main begins by creating the names array and ends with ZK_Quit and the success line. In between, one body covers three subjects: an array that frees its strings through DestroyString, the union of two rectangles and its conversion to SDL_Rect, and the zk::String and zk::DirtyRect owners. The array check and the rectangle check are separated by a blank line, while the rectangle check runs straight into the owners.

The clearest duplication is in the rectangle checks. The condition after ZK_Rect_Union compares box.x, box.y, box.w and box.h with 0, 0, 30 and 15, and the condition after ZK_Rect_ToSDL writes out the same four comparisons for sdl. Each is a chain of inequalities in which a wrong member name is easy to miss. One small predicate, RectIs, can hold the comparison for both. It has to be a template, because box is a ZK_Rect and sdl is an SDL_Rect, and the existing conditions already show that both have members named x, y, w and h.

The array check repeats itself in a quieter way. The texts table holds "sprite", "tile" and "font", yet the comparison of the second string spells "tile" again, and the check on destroyed spells out 3. I take the expected string from texts[1] and the expected count from the size of the table. I compute that size with sizeof, which needs no further header and makes no assumption about the language version. The cast to int keeps the comparison with destroyed between two signed values.

For the structure I split the body into CheckArray, CheckRects and CheckOwners, each returning 0 on success and the result of Fail otherwise. Fail already returns 1, so its calls can stay exactly as they are. A table of function pointers or a small test framework would also work, but three calls joined by || in main are enough. The short circuit also keeps the present rule that the first mismatch ends the run.

The two rectangles need some thought, because the union and the dirty list both use a and b. Declaring them in each function would create a new duplicate, and passing them as parameters would move their values away from the comment that derives 30 and 15 from them. I therefore make them constants in the unnamed namespace, directly above CheckRects. At that scope single letters say too little, so they become rect_a and rect_b, and the comment about the ten empty columns uses the new names.

Suppose the union came back as 0, 0, 29, 15. The present condition finds box.w != 30 true and returns Fail("ZK_Rect_Union"). Under the new lines RectIs(box, 0, 0, 30, 15) is false because 29 == 30 is false, so the negated call leads to the same Fail with the same text. CheckRects returns 1, CheckOwners does not run, and main returns 1. For the correct result 0, 0, 30, 15 both forms go on to the SDL conversion. RectIs also stays behind the test of the return value, so box is still not read when ZK_Rect_Union reports an error.

Now suppose someone adds a fourth entry, "sound", to texts. The array should then free four strings, so destroyed reaches 4. With the present literal, 4 != 3 is true and the test reports that the array did not hand every string over, although it did. With text_count the comparison is 4 != 4, and the check passes. For the current three entries text_count is 3, so the check is exactly as strict as before.

The split has one effect on lifetimes. The variables line and dirty are now local to main, so on a successful run their destructors run after ZK_Quit. Inside CheckOwners they are destroyed when that function returns, which is before main calls ZK_Quit. That is the more natural order for a consumer, since objects from a library are normally released before it shuts down. On a failure the program still leaves without calling ZK_Quit, as it does now.

I keep sdl as a named SDL_Rect instead of passing the result of ZK_Rect_ToSDL directly to RectIs. The template would accept any type with suitable members, so the declaration is what makes the compiler confirm that the result really converts to SDL's record. I also leave the early return after the "ZK_Array_Get" failure alone. It exits without destroying names, but the process ends right after it, and cleaning up there would mix another purpose into this work.

The comment at the top has to change too, because it says that main compares destroyed with the number of strings stored, and that comparison now belongs to CheckArray. It should also explain how a check's result becomes the exit status. No new case is needed, because this program is itself the test. What it must keep pinning down is the second string, the number of frees, the four bounds in both rectangle types, and the final text listing both rectangles.

@@ -8,10 +8,10 @@
 #include <zelkit/zk_sdl.h>
 #include <zelkit/zk_string.h>
 
-// Goes from the C array and string calls through a rectangle union to the C++ owners, and exits
-// with 0 when no check fails. Fail reports the first mismatch, and the 1 it returns becomes the
-// exit status. DestroyString counts its calls in destroyed, which main compares with the number of
-// strings stored.
+// main runs CheckArray, CheckRects and CheckOwners in that order, stops at the first one that
+// fails, and exits with 0 when none does. Fail reports the mismatch and returns 1, which the check
+// hands back and main turns into the exit status. DestroyString counts its calls in destroyed,
+// which CheckArray compares with the number of strings stored.
 static_assert(ZK_SDL_MAJOR_VERSION == SDL_MAJOR_VERSION, "zk_sdl.h brought in another SDL than the library's");
 
 #include <cstdio>
@@ -33,15 +33,22 @@
     return 1;
 }
 
-} // namespace
+// Takes a ZK_Rect or an SDL_Rect, since both name their members x, y, w and h.
+template <typename AnyRect>
+bool RectIs(const AnyRect &rect, int x, int y, int w, int h)
+{
+    return rect.x == x && rect.y == y && rect.w == w && rect.h == h;
+}
 
-int main(int, char *[])
+// Stores one string per text and checks that destroying the array frees each of them.
+int CheckArray()
 {
     ZK_Array *names = ZK_Array_Create(nullptr, DestroyString);
     if (names == nullptr) {
         return Fail("ZK_Array_Create");
     }
     static const char *const texts[] = {"sprite", "tile", "font"};
+    const int text_count = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
     for (const char *text : texts) {
         ZK_String *name = ZK_String_Create(text);
         if (name == nullptr || ZK_Array_Insert(names, ZK_Array_GetSize(names), name) != 0) {
@@ -53,31 +60,42 @@
         }
     }
     auto *second = static_cast<ZK_String *>(ZK_Array_Get(names, 1));
-    if (std::strcmp(ZK_String_CStr(second), "tile") != 0) {
+    if (std::strcmp(ZK_String_CStr(second), texts[1]) != 0) {
         return Fail("ZK_Array_Get");
     }
     // second points into the array's own string, so it must not be used after this call.
     ZK_Array_Destroy(names);
-    if (destroyed != 3) {
+    if (destroyed != text_count) {
         return Fail("the array did not hand every string to its free_func");
     }
+    return 0;
+}
 
-    const ZK_Rect a = {0, 0, 10, 10};
-    const ZK_Rect b = {20, 5, 10, 10};
+// CheckRects unites these two, and CheckOwners lists them.
+const ZK_Rect rect_a = {0, 0, 10, 10};
+const ZK_Rect rect_b = {20, 5, 10, 10};
+
+int CheckRects()
+{
     ZK_Rect box;
     // The right edge is 20 + 10 = 30 and the bottom is 5 + 10 = 15.
-    if (ZK_Rect_Union(&box, &a, &b) != 0 || box.x != 0 || box.y != 0 || box.w != 30 || box.h != 15) {
+    if (ZK_Rect_Union(&box, &rect_a, &rect_b) != 0 || !RectIs(box, 0, 0, 30, 15)) {
         return Fail("ZK_Rect_Union");
     }
     const SDL_Rect sdl = ZK_Rect_ToSDL(box);
-    if (sdl.x != 0 || sdl.y != 0 || sdl.w != 30 || sdl.h != 15) {
+    if (!RectIs(sdl, 0, 0, 30, 15)) {
         return Fail("ZK_Rect_ToSDL");
     }
+    return 0;
+}
+
+int CheckOwners()
+{
     zk::String line("rects:");
     zk::DirtyRect dirty(4);
-    // Ten empty columns lie between a and b, so they stay two entries and the text below lists
-    // both.
-    if (!line || !dirty || !dirty.add(a) || !dirty.add(b)) {
+    // Ten empty columns lie between rect_a and rect_b, so they stay two entries and the text below
+    // lists both.
+    if (!line || !dirty || !dirty.add(rect_a) || !dirty.add(rect_b)) {
         return Fail("zelkit.hpp's owners");
     }
     for (const ZK_Rect &rect : dirty) {
@@ -86,6 +104,16 @@
     if (line.view() != "rects: 10x10 10x10") {
         return Fail("zelkit.hpp's string");
     }
+    return 0;
+}
+
+} // namespace
+
+int main(int, char *[])
+{
+    if (CheckArray() != 0 || CheckRects() != 0 || CheckOwners() != 0) {
+        return 1;
+    }
     ZK_Quit();
     std::printf("c++ pkg-config consumer ok, SDL %d\n", ZK_SDL_MAJOR_VERSION);
     return 0;
